The connection benchmark says little about anything but the connect itself. `disconnect_core` runs untimed between connects and `restart_core` is not measured, so a slowdown in either goes unnoticed. The connect figures are also easy to misread. When a filter leaves `StandInListen` out, `overhead_ms` silently becomes the whole connect time, and one slow connect out of twenty disappears in the mean. Please time restart and disconnect too, the latter with and without the desktop settings. Make `overhead_ms` correct under any filter, and report the worst single time beside each mean of these start, connect, restart and disconnect benchmarks.

The client's own share of a connect is computed in `ConnectUntilConnected` as the mean connect time minus `listen_ms`. That variable is a plain `double` that starts at 0, and the only assignment to it is the last statement of `StandInListen`. The subtraction therefore depends on another benchmark having run earlier in the same process, and nothing checks that it has.

With the default order this works, because `StandInListen` is registered first. With `--benchmark_filter=ConnectUntilConnected` the library runs only the matching benchmark, `listen_ms` is still 0, and `overhead_ms` equals the full connect time. Suppose the stand-in needs 12 ms to listen and a connect takes 20 ms on average. A full run prints an overhead of 8, while the filtered run prints 20. The comment beside the counter names a target of 30 ms, so a wrong value here leads straight to a wrong conclusion.

The second gap is coverage. `ConnectUntilConnected` already calls `disconnect_core` in each iteration, but it does so after the time is taken, so that cost is thrown away. A restart is a separate operation of the engine with its own entry point, `restart_core`, and a user waits for it just as for a connect. Both deserve their own manual-time benchmark, so that they appear as rows that can be compared between two runs.

The third gap is the summary. Only a total is kept, so only a mean can come out. The engine's wait for the core's port uses pauses that double up to 120 ms, so one core that listens slightly late can probably cost a single connect much more than the others. If nineteen connects take 20 ms and one takes 220 ms, the mean is 30 ms and looks like a mild general slowdown. A worst value of 220 beside it tells the real story.

For the baseline I see two simple options. One is to leave `overhead_ms` out when `StandInListen` has not run. That is honest, but it takes away the figure exactly when somebody is working on connect speed with a filter. The other is to measure the baseline when it is missing. I prefer that one: `listen_ms` becomes a `std::optional<double>`, and `stand_in_listen_ms` fills it on first need and returns it afterwards.

Measuring on demand must give the same quantity as the benchmark, otherwise the two kinds of run would disagree. So I take the timed start out of the loop of `StandInListen` and put it into `stand_in_listen_seconds`, which spawns the stand-in, polls its port every millisecond, reads the clock and then kills the process. The configuration is written by `write_stand_in_config`, once per series as today. Both paths use `listen_starts`, which is 20, the iteration count `StandInListen` has now.

I could also measure the baseline in `set_up`, but then a run of only `TickMetricsParse` would pay for twenty process starts that it does not need. Doing it lazily charges only the benchmarks that subtract it. The measurement happens after their own loops, at a point where the connection is already down, so two cores do not run side by side during a timed step.

Several benchmarks now need a sum and a maximum, so I introduce one small class, `StepTimes`. Its `add` passes the seconds to `SetIterationTime` and updates the total, the worst value and the count. `mean_ms` divides by its own count. For a series that completes, this is the same number as `st.iterations()`, so `overhead_ms` in a full run keeps its present meaning. `seconds_since` replaces the long `duration` expression that `StandInListen` and `ConnectUntilConnected` both spell out.

`RestartWhileConnected` connects once before the loop and times `restart_core` repeatedly on that connection. Connecting in each iteration would only make the run longer. `restart_core` acts only while the status is "connected", so the connect has to succeed first, and its error skips the benchmark before the loop begins. I subtract the listening time here as well, because a restart has to bring up a new core. What remains includes ending the old core, and the header comment says so, since that figure should not be held against the connect's target.

`DisconnectUntilStopped` is the mirror image: the connect is untimed and the clock covers only `disconnect_core`. It gets no `overhead_ms`, because no core has to start listening in that step. A disconnect puts the saved proxy settings back, so the GSettings backend plays a part there too. That is why I want the variant with settings in memory for it as well as for the connect.

That variant currently swaps the switcher by calling `install_core` before and after `ConnectUntilConnected`. With a second user of the pattern, I put the pair into `DesktopSettingsInMemory`, whose constructor installs `MemorySettings` and whose destructor puts `gsettings_proxy_switcher` back. The order of the calls is the same as now, and the real switcher returns also when the inner benchmark leaves early.

Leaving early matters for the error path. `ConnectUntilConnected` now breaks out of the loop after `SkipWithError` and still computes the counter. With a baseline measured on demand, that would start twenty processes for a benchmark that has already failed. The library allows a return once `SkipWithError` has been called, so I return there. A failed restart is different, because a connection was up before it, so `RestartWhileConnected` calls `disconnect_core` before it returns and the next benchmark does not inherit that connection.

Some costs are visible to whoever runs this. A full run makes additional connects for the three new rows and takes longer. A filtered run that includes a connect or restart but not `StandInListen` makes twenty additional starts. The existing benchmark names and `overhead_ms` stay, so earlier results can still be lined up by name. `SupervisorCpuPerTick` should not be affected by the additional recorded events, since it probably works on differences, but that is worth a look.

There is no unit test for a benchmark program, so the check is to run it. A filtered run of `ConnectUntilConnected` should give an `overhead_ms` clearly below its mean time and close to that of a full run. `worst_ms` must be at least the mean in each row that has it. The restart and disconnect rows should finish without an error, and the benchmarks after them should still connect, which shows that no connection was left standing.

@@ -3,9 +3,14 @@
 //   StandInListen: spawn of the stand-in until its port accepts (polled every 1 ms): the part
 //     of a connect that belongs to the core program, not to the client.
 //   ConnectUntilConnected: connect_core in the proxy mode until it returns "connected".
-//     `overhead_ms` is the client's own share: the time beyond StandInListen.
-//   ConnectWithoutDesktopSettings: the same with the proxy settings kept in memory, which
-//     shows what the GSettings write costs.
+//     `overhead_ms` is the client's own share: the mean beyond StandInListen's, which is
+//     measured on the spot when a filter leaves StandInListen out.
+//   RestartWhileConnected: restart_core on a standing connection until it returns. Its
+//     `overhead_ms` is the mean beyond one start of the stand-in, ending the old core included.
+//   DisconnectUntilStopped: disconnect_core on a fresh connection until it returns.
+//   ConnectWithoutDesktopSettings, DisconnectWithoutDesktopSettings: the same with the proxy
+//     settings kept in memory, which shows what the GSettings writes cost.
+//   The benchmarks above also give `worst_ms`, the longest single step.
 //   SupervisorCpuPerTick: CPU time of the whole process over ten seconds of an idle
 //     connection, divided by the supervisor ticks (stats events) in that time.
 #include <benchmark/benchmark.h>
@@ -15,9 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench_util.hpp"
@@ -47,6 +55,33 @@
   return asio::co_spawn(bench->rt->executor(), std::move(task), asio::use_future).get();
 }
 void run(Task<> task) { asio::co_spawn(bench->rt->executor(), std::move(task), asio::use_future).get(); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed steps of one benchmark: each goes to the library as the iteration's time and is
+// kept for the counters.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& st) : st_(st) {}
+
+  void add(double seconds) {
+    st_.SetIterationTime(seconds);
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++count_;
+  }
+  // Only after at least one step.
+  double mean_ms() const { return total_ * 1e3 / count_; }
+  void report_worst() { st_.counters["worst_ms"] = worst_ * 1e3; }
+
+ private:
+  benchmark::State& st_;
+  double total_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
 
 Json server_config() {
   return *json_parse(R"({"remarks":"Bench","inbounds":[],"outbounds":[
@@ -78,47 +113,105 @@
   bench->app = AppHandle{bench->state, bench->shell, bench->rt->executor()};
 }
 
-double listen_ms = 0;  // StandInListen's mean, for the client's own share
-
-void StandInListen(benchmark::State& st) {
-  const uint16_t port = 42900;
-  double total = 0;
-  auto normalized = std::get<NormalizedConfig>(normalize_xray_config(server_config(), CorePorts{port, 42910}));
+constexpr uint16_t stand_in_port = 42900;
+constexpr int listen_starts = 20;  // starts of the stand-in behind one mean
+
+std::optional<double> listen_ms;  // the stand-in's mean time to listen, once measured
+
+fs::path write_stand_in_config() {
+  auto normalized =
+      std::get<NormalizedConfig>(normalize_xray_config(server_config(), CorePorts{stand_in_port, 42910}));
   const fs::path config = bench->data / "run" / "bench.json";
   std::ofstream(config) << json_pretty(normalized.config);
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    auto spawned = spawn_xray(*bench->state, config, "bench.log");
-    auto& core = std::get<ChildProcess>(spawned);
-    while (!accepts(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    st.SetIterationTime(took);
-    total += took;
-    std::optional<ChildProcess> slot(std::move(core));
-    run(kill_core_process(slot));
-  }
-  listen_ms = total * 1e3 / static_cast<double>(st.iterations());
-}
-BENCHMARK(StandInListen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  return config;
+}
+
+// One start of the stand-in until its port accepts; the process is ended again, untimed.
+double stand_in_listen_seconds(const fs::path& config) {
+  const auto start = std::chrono::steady_clock::now();
+  auto spawned = spawn_xray(*bench->state, config, "bench.log");
+  auto& core = std::get<ChildProcess>(spawned);
+  while (!accepts(stand_in_port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double took = seconds_since(start);
+  std::optional<ChildProcess> slot(std::move(core));
+  run(kill_core_process(slot));
+  return took;
+}
+
+// StandInListen's mean, for the client's own share; measured here when it has not run.
+double stand_in_listen_ms() {
+  if (!listen_ms) {
+    const fs::path config = write_stand_in_config();
+    double total = 0;
+    for (int i = 0; i < listen_starts; ++i) total += stand_in_listen_seconds(config);
+    listen_ms = total * 1e3 / listen_starts;
+  }
+  return *listen_ms;
+}
+
+void StandInListen(benchmark::State& st) {
+  const fs::path config = write_stand_in_config();
+  StepTimes times(st);
+  for (auto _ : st) times.add(stand_in_listen_seconds(config));
+  times.report_worst();
+  listen_ms = times.mean_ms();
+}
+BENCHMARK(StandInListen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(listen_starts);
 
 void ConnectUntilConnected(benchmark::State& st) {
-  double total = 0;
+  StepTimes times(st);
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     CoreResult result = run(connect_core(bench->app));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    st.SetIterationTime(took);
-    total += took;
+    times.add(seconds_since(start));
     if (result) {
       st.SkipWithError(result->c_str());
-      break;
+      return;
     }
     run(disconnect_core(bench->app));
   }
   // The client's own share: beyond the core's time to listen (the target is 30 ms).
-  st.counters["overhead_ms"] = total * 1e3 / static_cast<double>(st.iterations()) - listen_ms;
+  st.counters["overhead_ms"] = times.mean_ms() - stand_in_listen_ms();
+  times.report_worst();
 }
 BENCHMARK(ConnectUntilConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RestartWhileConnected(benchmark::State& st) {
+  if (auto result = run(connect_core(bench->app))) {
+    st.SkipWithError(result->c_str());
+    return;
+  }
+  StepTimes times(st);
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    CoreResult result = run(restart_core(bench->app));
+    times.add(seconds_since(start));
+    if (result) {
+      st.SkipWithError(result->c_str());
+      run(disconnect_core(bench->app));
+      return;
+    }
+  }
+  run(disconnect_core(bench->app));
+  st.counters["overhead_ms"] = times.mean_ms() - stand_in_listen_ms();
+  times.report_worst();
+}
+BENCHMARK(RestartWhileConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void DisconnectUntilStopped(benchmark::State& st) {
+  StepTimes times(st);
+  for (auto _ : st) {
+    if (auto result = run(connect_core(bench->app))) {
+      st.SkipWithError(result->c_str());
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run(disconnect_core(bench->app));
+    times.add(seconds_since(start));
+  }
+  times.report_worst();
+}
+BENCHMARK(DisconnectUntilStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 class MemorySettings final : public ProxySwitcher {
  public:
@@ -132,12 +225,23 @@
   ProxyRecord record_;
 };
 
+// While it lives the engine keeps the proxy settings in memory; then GSettings is back.
+struct DesktopSettingsInMemory {
+  DesktopSettingsInMemory() { install_core(*bench->state, std::make_shared<MemorySettings>()); }
+  ~DesktopSettingsInMemory() { install_core(*bench->state, gsettings_proxy_switcher()); }
+};
+
 void ConnectWithoutDesktopSettings(benchmark::State& st) {
-  install_core(*bench->state, std::make_shared<MemorySettings>());
+  DesktopSettingsInMemory in_memory;
   ConnectUntilConnected(st);
-  install_core(*bench->state, gsettings_proxy_switcher());
 }
 BENCHMARK(ConnectWithoutDesktopSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void DisconnectWithoutDesktopSettings(benchmark::State& st) {
+  DesktopSettingsInMemory in_memory;
+  DisconnectUntilStopped(st);
+}
+BENCHMARK(DisconnectWithoutDesktopSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void SupervisorCpuPerTick(benchmark::State& st) {
   for (auto _ : st) {
